Decrypting reports a failure of OpenSSL itself, such as a cipher context that cannot be allocated, exactly as it reports ciphertext with bad padding, so callers blame the peer's message for a local fault. Such failures should throw std::runtime_error, as encryption already does, while unusable ciphertext still gives an empty optional. The exception text should name the step that failed and, when OpenSSL recorded a new cause, include it. Both operations should also leave the thread's OpenSSL error queue as they found it, because a rejected message currently leaves an entry there that unrelated code can mistake for its own.

Decrypt has two very different reasons to come back empty, and its caller cannot tell them apart. One is that the ciphertext is unusable: empty, not a whole number of blocks, or badly padded. The other is that NewContext returned null, because EVP_CIPHER_CTX_new or EVP_CipherInit_ex failed. The comment in Decrypt says so openly: the caller sees the same empty optional as for bad padding.

That contradicts what the header promises. It lists an empty ciphertext, a wrong length and invalid padding as the cases for an empty optional, and a context failure is not among them. A caller who follows the header concludes that the peer sent something wrong or that the key does not match, when the real cause is local. Encrypt already treats the same failure as exceptional and throws std::runtime_error, so the two halves of the class disagree about one and the same event.

The exception from Encrypt is not much help either. Its text is the fixed string "AES-128-CBC encryption failed", whether allocation, initialisation or the processing of the data went wrong. OpenSSL usually records a cause in its per-thread error queue, but nothing here reads it.

The same queue is behind the second problem. When EVP refuses the last block during decryption, it pushes an entry, and RunCipher simply returns std::nullopt. The entry stays on the thread. Some OpenSSL functions, SSL_get_error for instance, take the queue into account, so code that runs later on that thread can find a decryption error and attribute it to its own operation. A rejected ciphertext is an ordinary result of Decrypt, so it should have no such side effect.

Both problems concern the error queue for the span of one operation, so I want one object with exactly that lifetime. ErrorScope sets a mark in the queue when it is constructed and pops back to the mark in its destructor. Its Fail member builds the message and throws. Encrypt and Decrypt each declare one before the context, so the context is destroyed first, and anything that freeing it might push is dropped as well.

The obvious alternative is to call ERR_clear_error on the failing paths. That would also erase entries that were in the queue before the call, which belong to whoever put them there. ERR_set_mark and ERR_pop_to_mark remove only what was added since the mark. If the queue is empty at the start, ERR_set_mark has no entry to mark, and popping then empties the queue, which is again the state the call found.

Reading the cause needs some care for the same reason. ERR_peek_last_error returns the newest entry, and that can be an older one if EVP fails without recording anything, which is conceivable for a failed allocation. ErrorScope therefore remembers the newest code at construction, and Fail adds a cause only when the code is non-zero and differs from the remembered one. If EVP happens to record the very same code again, the message loses its detail but still names the step. I prefer a missing cause to a wrong one.

With Fail available, NewContext no longer needs a null result. It throws at the step that failed, and the unique_ptr still frees a context that was allocated but not initialised. In RunCipher, a failing EVP_CipherUpdate now throws too. By then the length passed to EVP is at most SLICE_BYTES and fits an int, and the content of the bytes gives EVP no reason to refuse them, so a failure there says nothing about the ciphertext. Only the refusal of the last block still produces an empty optional. Decrypt passes that on as its answer for bad padding, while Encrypt, where no plaintext can cause it, turns it into an exception.

I could instead give RunCipher the Direction and let it decide what a refused last block means. Leaving that decision to the two callers is simpler, because each of them knows its direction already, and the optional keeps a single meaning inside RunCipher. A separate exception type would let callers catch these faults more precisely, but it would have to be declared in the header to be of any use, and std::runtime_error is what Encrypt throws today.

Take a concrete ciphertext: encrypt 32 bytes of 'b' and keep only the first 16 bytes of the result. The length passes the check in Decrypt, and with the right key and IV the block decrypts to sixteen 'b' characters. The last byte is 0x62, or 98, which is not a valid padding length for a 16-byte block. Under the present lines Decrypt returns std::nullopt and the entry for the failure remains in the queue. Under the new lines it returns std::nullopt as well, but the destructor of ErrorScope removes the entry, so a queue that was empty before the call is empty after it.

Now take the same 16 bytes with EVP_CIPHER_CTX_new returning null. Today Decrypt returns std::nullopt, just as in the first example. Afterwards it throws std::runtime_error with the text "AES-128-CBC decryption failed: allocating the context", followed by OpenSSL's own text in parentheses if there is a new entry. For Encrypt the old text survives as the beginning of the new one, "AES-128-CBC encryption failed: allocating the context". Code that compares the whole message would notice, so that is worth a quick search, although I doubt that anything does.

A caller of Decrypt can now meet an exception where it used to get an empty optional. This is intended, and it is not an entirely new kind of event, since RunCipher allocates a string of the input size plus one block and can already throw std::bad_alloc. Whoever calls Decrypt on a server thread probably has a handler further up for that reason, but this should be checked. The length check stays in front of everything, so an empty or 17-byte ciphertext is still refused without touching OpenSSL.

The tests should pin down the queue first, because that part is easy to provoke. After ERR_clear_error, decrypting the truncated ciphertext from the first example must give std::nullopt and leave ERR_peek_error at 0. A second case should put an entry into the queue beforehand and check that it is still the newest one after the same rejected decryption. The throwing paths need a failing allocator, which OpenSSL only lets a program install before its first allocation, so they would need a test binary of their own. The existing round trips and the cases that expect std::nullopt for tampered input should pass as they are.

@@ -1,9 +1,11 @@
 // AES-128-CBC through EVP. The context is owned by a unique_ptr so that every exit path frees it.
 #include "platform/crypto/Aes128Cbc.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -19,28 +21,64 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
 
+// Covers one operation on the thread's OpenSSL error queue: entries pushed during its lifetime are
+// dropped at the end, older ones stay. Otherwise a rejected ciphertext would leave an entry behind
+// that later OpenSSL calls on the same thread could take for their own.
+class ErrorScope {
+  public:
+    // On an empty queue no mark is set; the destructor then empties the queue, which is the same.
+    explicit ErrorScope(const char* operation)
+        : operation(operation), previous(ERR_peek_last_error()) {
+        ERR_set_mark();
+    }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // Reports a fault of the library, as opposed to unusable input. The message names the step and
+    // adds OpenSSL's cause, unless the newest entry is the one that was there before.
+    [[noreturn]] void Fail(const char* step) const {
+        std::string message = "AES-128-CBC ";
+        message.append(operation).append(" failed: ").append(step);
+        const unsigned long code = ERR_peek_last_error();
+        if (code != 0 && code != previous) {
+            std::array<char, 256> cause{};
+            ERR_error_string_n(code, cause.data(), cause.size());
+            message.append(" (").append(cause.data()).append(")");
+        }
+        throw std::runtime_error(message);
+    }
+
+  private:
+    const char* operation;
+    unsigned long previous;
+};
+
 // EVP takes int lengths; feeding large inputs in slices keeps every length in range.
 constexpr std::size_t SLICE_BYTES = std::size_t{1} << 30;
 
 enum class Direction { Encrypt, Decrypt };
 
-// Returns null when allocation or initialisation fails; a context that was allocated but not
-// initialised is freed on the way out.
-CipherContext NewContext(Direction direction, const AesKey& key, const AesIv& iv) {
+// Never returns null: throws when allocation or initialisation fails. A context that was allocated
+// but not initialised is freed on the way out.
+CipherContext NewContext(Direction direction, const AesKey& key, const AesIv& iv,
+                         const ErrorScope& errors) {
     CipherContext ctx(EVP_CIPHER_CTX_new());
     if (!ctx) {
-        return nullptr;
+        errors.Fail("allocating the context");
     }
     const int encrypt = direction == Direction::Encrypt ? 1 : 0;
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.bytes.data(), iv.bytes.data(),
                           encrypt) != 1) {
-        return nullptr;
+        errors.Fail("initialising the context");
     }
     return ctx;  // PKCS#7 padding is EVP's default.
 }
 
-// Runs the whole input through the context; empty optional when EVP rejects it (for decryption: bad padding).
-std::optional<std::string> RunCipher(EVP_CIPHER_CTX* ctx, std::string_view input) {
+// Runs the whole input through the context. Empty optional when EVP refuses the last block (for
+// decryption: bad padding); a failure before that is not the input's fault and throws.
+std::optional<std::string> RunCipher(EVP_CIPHER_CTX* ctx, std::string_view input,
+                                     const ErrorScope& errors) {
     // One spare block covers the padding: 5 bytes encrypt to 16 and 16 bytes encrypt to 32, while
     // the buffer holds 21 and 32.
     std::string out(input.size() + AES_BLOCK_BYTES, '\0');
@@ -54,7 +92,7 @@
         if (EVP_CipherUpdate(ctx, outBytes + written, &sliceOut,
                              reinterpret_cast<const unsigned char*>(input.data()) + offset,
                              static_cast<int>(slice)) != 1) {
-            return std::nullopt;
+            errors.Fail("processing the input");
         }
         // Advance by what EVP wrote, not by the slice size: it holds back an incomplete block, and
         // when decrypting with padding also the last full one, until more input or the final call
@@ -98,11 +136,13 @@
 Aes128Cbc::Aes128Cbc(const AesKey& key, const AesIv& iv) : key(key), iv(iv) {}
 
 std::string Aes128Cbc::Encrypt(std::string_view plain) const {
-    const CipherContext ctx = NewContext(Direction::Encrypt, key, iv);
-    std::optional<std::string> cipher = ctx ? RunCipher(ctx.get(), plain) : std::nullopt;
+    // Declared before the context, so that it also outlives the freeing of the context.
+    const ErrorScope errors("encryption");
+    const CipherContext ctx = NewContext(Direction::Encrypt, key, iv, errors);
+    std::optional<std::string> cipher = RunCipher(ctx.get(), plain, errors);
     if (!cipher) {
-        // Encryption has no input-dependent failure; only an exhausted allocator gets here.
-        throw std::runtime_error("AES-128-CBC encryption failed");
+        // Encryption has no input-dependent failure, so this is a fault of the library as well.
+        errors.Fail("writing the last block");
     }
     // The explicit move is needed because returning a dereferenced optional would copy the string.
     return std::move(*cipher);
@@ -114,13 +154,11 @@
     if (cipher.empty() || cipher.size() % AES_BLOCK_BYTES != 0) {
         return std::nullopt;
     }
-    const CipherContext ctx = NewContext(Direction::Decrypt, key, iv);
-    // Unlike Encrypt, a context failure does not throw here; the caller sees the same empty
-    // optional as for bad padding.
-    if (!ctx) {
-        return std::nullopt;
-    }
-    return RunCipher(ctx.get(), cipher);
+    const ErrorScope errors("decryption");
+    const CipherContext ctx = NewContext(Direction::Decrypt, key, iv, errors);
+    // Faults of the library throw, as in Encrypt. An empty optional from here means bad padding, an
+    // ordinary result whose entry in the error queue is dropped together with errors.
+    return RunCipher(ctx.get(), cipher, errors);
 }
 
 std::string Encrypt(std::string_view plain, const AesKey& key, const AesIv& iv) {
